Repairing the database with gfix should not put its safety copy at risk. Today the previous copy is deleted first, a failed copy is ignored, the central server may still be running while the file is copied, and declining the second question can end in a success message. I want the repair of a local database to go ahead only with a fresh copy, declining to leave everything untouched, and the messages to be truthful, also for a remote database. A binary backup onto the local database itself or onto a folder, and a restore from the local database itself, should be refused with an error. The logged-in clients warning should stop calling every action a reindex.

The weakest point is DoGFixWithInitKelvo. It removes the file named by FDBGFixBakName with removeOwnFileName, calls copyFile and casts both results to void. Whatever happens there, it goes on to GFixProc. If the disk is full, the earlier copy is already gone, the new one does not exist, and gfix still modifies the only remaining database file.

The closing message makes this worse. It is set right after GFixProc and always says "Původní databáze uložena : " followed by the copy's name, so it names a file that may not exist. If the user declines the second question, message stays empty and is still passed to HandleErrorOrOK. With no error held, that method shows its default "Dokončeno OK", so someone who has just refused the repair is told that it finished.

There is also an ordering problem. The copy is made before GFixProc, and the central server's service is stopped only in BeforeAction, which GFixProc presumably calls. So the file is copied while the server may still be writing to it through Firebird. A copy taken in that state can be inconsistent, which defeats its purpose when gfix makes things worse.

One fix would be to make the copy inside BeforeAction for fakGFix, after StopServerForAction. I decide against it, because every direct call of GFixProc would then start making copies. I would also have to rely on how the base class treats a false from BeforeAction after the service has gone down. Handling the stop in DoGFixWithInitKelvo keeps the change in the one entry point that promises a copy.

The repair therefore remembers whether the service was active, then calls ConfirmServerStop(false) and StopServerForAction, then copies, then runs GFixProc. BeforeAction finds the service already inactive, records servwasrun as false and asks nothing again, because ConfirmServerStop returns true at once for an inactive service. Afterwards, if the service had been active and is not active now, I set servwasrun to true and call AfterAction, which starts it. The inactive check matters: a user who refuses the stop leaves the service running, and it must not be started a second time.

Both questions move ahead of the stop and the copy. Their automatic answer stays true, so a run without message hooks proceeds as it does now. Declining either one returns false before the service or any file is touched, and without a closing box. The alternative is to stop the service and then ask, which would mean an outage just to hear a No.

For the copy I write to a name ending in ".new" beside the final one and move it into place only when it is complete. copyFile already replaces its target as a whole, so calling it directly on the old copy would nearly do. However, it refuses a read-only target, and it carries the source's permissions over, so a read-only older copy would block every later repair. Today's removal gets past that. moveFile with keepReadOnly set to false keeps that ability without deleting the old copy first. The cost is that the folder must briefly hold two copies. When it cannot, the repair stops with the old copy still there, which is the better failure.

Take a local /data/db.fdb with an older copy and no room for another. Under the present lines the older copy is removed, and if the freed space is still not enough, copyFile returns false, gfix runs, and a successful run ends with the claim that the original was saved. Under the new lines copyFile fails on the ".new" name, the errno text goes into the error "Zálohu databáze nelze vytvořit", GFixProc is not called, the function returns false, and the older copy is intact. I read errno into a local variable before any string work or removal can overwrite it.

A remote database needs separate treatment. Its file name belongs to the other machine, so copying that path here either fails or copies an unrelated local file. Making the copy mandatory would block repairs that work today through the server's address. When IsOnLocalPC() is false I skip the copy, say so in the second question and in the closing message, and log it for silent runs. How exactly the base class decides on locality, for instance when the configuration uses this machine's own network address, still has to be checked.

The closing step then depends on ok. After success it calls HandleErrorOrOK with a message that matches what was done, so an error from restarting the service still takes precedence over it. After a failure it calls HandleError, which shows what has been collected and cannot claim success. In silent mode nothing is shown, as before, and the errors stay in the error object.

The binary actions have a related gap. DoDBBinDataBackupKelvo checks that the target has a name and that its folder is writable, but it does not compare the target with the database. With aFDBFileName and aFDBFileNameBIN both "/data/db.fdb", the present lines pass the checks and call BinBackup with the same file on both sides. With the target "/data", an existing folder, the check looks at its parent "/" and may pass as well. The new lines return 0 for both, with an error that names the path and before any folder is created. The restore has the mirror case: the database file exists, so it passes as its own source today. Whether the base class catches any of this later is unclear, and these entry points already check their files before calling it.

I compare canonical paths when both files exist, so a symbolic link to the database counts as the database, and cleaned absolute paths otherwise. The comparison applies only to a local database, since an equal path on another machine is a different file. The checks become small functions that return Outcome, and ReportOutcome adds the error, as StopServerForAction already does. The existing texts for a missing name, a missing source and an unusable folder stay, as do the results 0 and -1. The tests that expect 0 for an empty name in silent mode and -1 for a cancelled dialog therefore keep their answers.

ConfirmServerStop also asks "Chcete reindexaci spustit přesto" although BeforeAction reaches it for gfix and restore too. The message's first sentence already speaks of "Tato akce", so referring back to that action is right for all three kinds. It needs no extra parameter, which would mean changing the declaration. The two deliberate answers and their No defaults stay.

Tests should pin down that a failed copy prevents gfix from running and leaves an older copy's bytes unchanged, that a read-only older copy is replaced, and that declining either question creates no file and shows no information box. For the binary actions, a target equal to the database, a symbolic link to it and an existing folder should each give 0 with an error, and so should a restore whose source is the database. The service restart is worth a case in which the copy fails after the stop, because that is where a forgotten restart would leave clients without a server.

@@ -3,8 +3,9 @@
  * entry points set the options, take the database path from the server's configuration file, ask
  * the user unless silent, and hand the work to the base class. BeforeAction and AfterAction
  * override the base class's hooks: the first gets the central server's service out of the way, the
- * second starts it again if it had been running. FirebirdSysOpts and fDBConData are shared by
- * these steps, so the options and the configuration have to be in place before an action starts.
+ * second starts it again if it had been running. The gfix repair stops the service itself, ahead of
+ * these hooks, because it copies the database file first. FirebirdSysOpts and fDBConData are shared
+ * by these steps, so the options and the configuration have to be in place before an action starts.
  */
 #include "kelvo/server/firebirdsyskelvo.h"
 
@@ -16,6 +17,7 @@
 #include "framework/base/log.h"
 #include "framework/base/logsecrets.h"
 #include "framework/base/messagerequests.h"
+#include "framework/base/outcome.h"
 #include "framework/services/dbcondata.h"
 #include "framework/services/servicecontrol.h"
 #include "kelvo/server/familybase.h"
@@ -26,7 +28,11 @@
 #include "platform/paths.h"
 #include "platform/systemdunits.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,99 @@
     const QString plain = DBConUnscramble(enc.isEmpty() ? DefaultEnc : QStringView(enc));
     AddLogSecret(plain);
     return plain;
+}
+
+// Whether both names lead to one file, links followed. A file that does not exist has no canonical
+// name, so the cleaned absolute names are compared then.
+bool isSameFile(const QString &FileA, const QString &FileB)
+{
+    if (FileA.isEmpty() || FileB.isEmpty())
+        return false;
+    const QFileInfo a(FileA);
+    const QFileInfo b(FileB);
+    const QString canonicalA = a.canonicalFilePath();
+    const QString canonicalB = b.canonicalFilePath();
+    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
+        return canonicalA == canonicalB;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Whether a binary backup may be written to Target. LocalDB is the database file, or empty when the
+// database lies on another machine, where an equal name means a different file. The folder is
+// created and tested for writing last, so a refused name creates nothing.
+Outcome checkBinTarget(const QString &Target, const QString &LocalDB)
+{
+    if (Target.isEmpty())
+        return Outcome::failed(cErrCodeFileNotFound, u"Cílový soubor nebyl definován"_s);
+    const QFileInfo info(Target);
+    if (info.isDir())
+        return Outcome::failed(cErrCodeFileNotFound, u"Cílový soubor je složka "_s + Target);
+    if (isSameFile(Target, LocalDB))
+        return Outcome::failed(cErrCodeFileNotFound,
+                               u"Záloha nesmí přepsat samotnou databázi "_s + Target);
+    const QString folder = info.absolutePath();
+    if (!createFolderPath(folder) || !QFileInfo(folder).isWritable())
+        return Outcome::failed(cErrCodeFileNotFound,
+                               u"Cílová složka neexistuje a nelze vytvořit "_s + folder);
+    return Outcome::ok();
+}
+
+// Whether a binary restore may read Source; LocalDB as in checkBinTarget. The error of a missing
+// file carries its path alone.
+Outcome checkBinSource(const QString &Source, const QString &LocalDB)
+{
+    if (Source.isEmpty())
+        return Outcome::failed(cErrCodeFileNotFound, u"Zdrojový soubor nebyl definován"_s);
+    if (!RegularFileExists(Source))
+        return Outcome::failed(cErrCodeFileNotFound, Source);
+    if (isSameFile(Source, LocalDB))
+        return Outcome::failed(cErrCodeFileNotFound,
+                               u"Databázi nelze obnovit z ní samotné "_s + Source);
+    return Outcome::ok();
+}
+
+// The failure of saveGFixCopy at FileName, with the system's text for Error.
+Outcome gfixCopyFailed(const QString &FileName, int Error)
+{
+    return Outcome::failed(cErrCodeFileNotFound,
+                           u"Zálohu databáze nelze vytvořit "_s + FileName + u": "_s +
+                               QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// Copies the database to Copy by way of a second name, so that an older copy is replaced only by a
+// complete new one and survives any failure. An older copy that is read-only is replaced too.
+Outcome saveGFixCopy(const QString &Database, const QString &Copy)
+{
+    const QString fresh = Copy + u".new"_s;
+    (void)removeOwnFileName(fresh);
+    if (!copyFile(Database, fresh, false)) {
+        const int error = errno;
+        return gfixCopyFailed(fresh, error);
+    }
+    MoveOptions options;
+    options.keepReadOnly = false;
+    if (!moveFile(fresh, Copy, options)) {
+        const int error = errno;
+        (void)removeOwnFileName(fresh);
+        return gfixCopyFailed(Copy, error);
+    }
+    return Outcome::ok();
+}
+
+// Both questions of the gfix repair. Without a copy to fall back on, the second one says so.
+bool confirmGFix(bool fWithCopy)
+{
+    if (!qzMsgBoxOCErr(u"Pokus o opravu GFIX spusťte pouze tehdy, pokud selže reindexace "
+                       u"databáze\r\na pokud máte otestovaný disk kde je databáze (kontrola "
+                       u"disku ve Windows)!!!\r\n\r\nOpravdu spustit binární opravu?"_s,
+                       true))
+        return false;
+    QString question = u"Tato akce provede pokus o opravu databáze firebird.\r\n"
+                       u"gfix test, oprava a pak opět test\r\nOpravdu provést nyní?\r\n"_s;
+    if (!fWithCopy)
+        question.prepend(u"Databáze je na jiném počítači, před opravou se NEVYTVOŘÍ její "
+                         u"záloha!\r\n\r\n"_s);
+    return qzMsgBoxOC(question, true);
 }
 
 } // namespace
@@ -125,7 +224,7 @@
     return qzMsgBoxYNErr(u"Tato akce vyžaduje odhlášení všech klientů od serveru.\r\n\r\n"
                          u"Nyní jsou přihlášeni: "_s +
                              list +
-                             u"\r\n\r\nChcete reindexaci spustit přesto - data přihlášených "
+                             u"\r\n\r\nChcete ji spustit přesto - data přihlášených "
                              u"klientů budou ztracena!!! ?\r\n\r\n"_s,
                          false) &&
            qzMsgBoxYNErr(u"Skutečně spustit i když jsou přihlášení klienti?\r\n\r\n"
@@ -153,7 +252,8 @@
     // and fakRestore also stops the server. Kinds outside it go straight to the base class.
     if (kind >= fakReindex && kind <= fakRestore) {
         // Recorded before the confirmation, because ConfirmServerStop may itself stop the service
-        // and AfterAction would then not know to start it again.
+        // and AfterAction would then not know to start it again. DoGFixWithInitKelvo has stopped
+        // the service before it gets here and sees to the new start itself.
         servwasrun = IsServiceActive(KelvoServerServiceName());
         if (!ConfirmServerStop(kind == fakRestore) || !StopServerForAction())
             return false;
@@ -197,39 +297,50 @@
     return GBakProc(aFDBFileName);
 }
 
-// Asks twice unless silent, before the copy of the database file is made and again before gfix
-// runs. Refusing the second question returns false with the copy already made and the closing
-// message left empty.
+// Asks twice unless silent, both times before anything is touched, so a refusal leaves the service
+// and the files as they were. The central server's service is stopped here and not left to
+// BeforeAction, because the copy must come from a file the server no longer writes to. A database
+// on this machine is not repaired without that copy; one on another machine cannot be copied from
+// here, and the messages say so.
 bool TFirebirdSysKelvo::DoGFixWithInitKelvo(const QString &srvcfgfname)
 {
     ReadFirebirdSwitches();
     InitFromConfig(srvcfgfname);
     const QString db = fDBConData.db_filename();
     const bool silent = FirebirdSysOpts.testFlag(fsoSilent);
-    if (!silent &&
-        !qzMsgBoxOCErr(u"Pokus o opravu GFIX spusťte pouze tehdy, pokud selže reindexace "
-                       u"databáze\r\na pokud máte otestovaný disk kde je databáze (kontrola "
-                       u"disku ve Windows)!!!\r\n\r\nOpravdu spustit binární opravu?"_s,
-                       true))
+    const bool withCopy = IsOnLocalPC();
+    if (!silent && !confirmGFix(withCopy))
         return false;
-    DoLog(u"Zálohování DB "_s + db);
-    // An older copy under the same name is removed first, so one database keeps a single copy from
-    // this step.
-    const QString copy = FDBGFixBakName(db);
-    (void)removeOwnFileName(copy);
-    (void)copyFile(db, copy, false);
-    bool ok = false;
-    QString message;
-    if (silent || qzMsgBoxOC(u"Tato akce provede pokus o opravu databáze firebird.\r\n"
-                             u"gfix test, oprava a pak opět test\r\nOpravdu provést nyní?\r\n"_s,
-                             true)) {
-        ok = GFixProc(db);
-        message = u"Dokončeno OK. Nyní spusťte reindexaci databáze.\r\n\r\n"
-                  u"Původní databáze uložena : "_s +
-                  copy;
-    }
-    if (!silent && ErrLink())
-        ErrLink()->HandleErrorOrOK(message);
+
+    const QString service = KelvoServerServiceName();
+    const bool wasRunning = IsServiceActive(service);
+    bool ok = ConfirmServerStop(false) && StopServerForAction();
+    QString message = u"Dokončeno OK. Nyní spusťte reindexaci databáze.\r\n\r\n"_s;
+    if (ok && withCopy) {
+        const QString copy = FDBGFixBakName(db);
+        DoLog(u"Zálohování DB "_s + db);
+        ok = ReportOutcome(saveGFixCopy(db, copy), ErrLink());
+        message += u"Původní databáze uložena : "_s + copy;
+    } else if (ok) {
+        DoLog(u"Databáze je na jiném počítači, záloha se nevytváří "_s + db);
+        message += u"Databáze je na jiném počítači, její záloha nebyla vytvořena."_s;
+    }
+    ok = ok && GFixProc(db);
+
+    // BeforeAction found the service already stopped, so the start is due here, also after a copy
+    // that failed. A service that a refused stop left running is not started again.
+    if (wasRunning && !IsServiceActive(service)) {
+        servwasrun = true;
+        AfterAction();
+    }
+    if (!silent && ErrLink()) {
+        // Only a finished repair may end with the OK message; a service that did not start again
+        // is shown in its place.
+        if (ok)
+            ErrLink()->HandleErrorOrOK(message);
+        else
+            ErrLink()->HandleError();
+    }
     return ok;
 }
 
@@ -243,23 +354,11 @@
                           target))
             return -1;
     }
-    // Reached with an empty name only in silent mode or when the dialog gave none. It counts as a
-    // failure (0) and not as a cancel (-1), since nobody declined anything.
-    if (target.isEmpty()) {
-        if (ErrLink())
-            ErrLink()->AddError(cErrCodeFileNotFound, u"Cílový soubor nebyl definován"_s, false,
-                                true);
-        showBinErrors();
-        return 0;
-    }
-    const QString folder = QFileInfo(target).absolutePath();
-    // The folder is created and tested for writing before the backup starts, so a bad target is
-    // reported with its folder name and BinBackup is not called.
-    if (!createFolderPath(folder) || !QFileInfo(folder).isWritable()) {
-        if (ErrLink())
-            ErrLink()->AddError(cErrCodeFileNotFound,
-                                u"Cílová složka neexistuje a nelze vytvořit "_s + folder, false,
-                                true);
+    // The target is checked before the backup starts, so BinBackup is not called with a bad one. An
+    // empty name gets here only in silent mode or when the dialog gave none. It counts as a failure
+    // (0) and not as a cancel (-1), since nobody declined anything.
+    const QString localDB = IsOnLocalPC() ? aFDBFileName : QString();
+    if (!ReportOutcome(checkBinTarget(target, localDB), ErrLink())) {
         showBinErrors();
         return 0;
     }
@@ -281,14 +380,10 @@
         !qzSelectFile(nullptr, {false, u"fbk"_s, BakDatDir(), u"Obnovit z binární zálohy:"_s},
                       source))
         return -1;
-    // The source is checked before BinRestore is called, so a missing backup ends here with the
-    // target database untouched. The error carries the path, or a fixed text when no name was
-    // given.
-    if (source.isEmpty() || !RegularFileExists(source)) {
-        if (ErrLink())
-            ErrLink()->AddError(cErrCodeFileNotFound,
-                                source.isEmpty() ? u"Zdrojový soubor nebyl definován"_s : source,
-                                false, true);
+    // The source is checked before BinRestore is called, so a missing backup, or the database given
+    // as its own backup, ends here with the target database untouched.
+    const QString localDB = IsOnLocalPC() ? aFDBFileName : QString();
+    if (!ReportOutcome(checkBinSource(source, localDB), ErrLink())) {
         showBinErrors();
         return 0;
     }
